Several checks in the background tests pass whether or not the loader and lookups are right, because the test data holds the same value in places that should be told apart. A lookup with a negative frame expects 0 where the table holds 0 anyway, the page's three sizes are identical, two of the flags always match, and the horizontal border equals the frames per tile. The tests should fail when such values are confused. They should also cover every tile-set member that stays unset without a grid, and entries with differing contents in one file.

The problem lies in the test data, not in the code under test. `TileSet` builds the background that these tests load, and several of its values coincide in just the places where a check should separate a right answer from a wrong one. Such a check passes, but it proves less than it appears to.

The clearest case is the lookup `Background_TileFrame(b, 1, -1)`, which expects 0. The header computes the entry as tile index times `framesPerTile` plus frame, after a bounds check that rejects a negative frame. With 2 frames per tile, tile 1 at frame -1 would be entry 1 if that bounds check were missing. The table is `{0, 0, 1, 2, 3, 0}`, so entry 1 holds 0, and the lookup gives 0 with or without the bounds check.

I therefore want a table in which 0 appears only at entry 0. With `{0, 3, 1, 2, 3, 1}`, the correct lookup at tile 1, frame -1 still returns 0, because the header rejects a negative frame. A version without that rejection would read entry 1 and return 3, so the check would fail. The last entry changes from 0 to 1 for the same reason: as long as it is 0, reading the final word correctly looks the same as being refused. I keep all table values within 0 to 3, so that the data still resembles a plausible set of 3 tiles.

The new table also makes direct readings of the remaining entries worthwhile. Tile 0 gives 0 at frame 0 and 3 at frame 1, and tile 2 gives 1 at frame 1. Together with the lookups around them, these pin down the whole table of six words. A short comment beside the negative frame records why its 0 is meaningful, since otherwise someone could later change the table and quietly weaken the check again.

The second coincidence is in texture page 1. Its `width`, `cropWidth` and `originalWidth` are all 72, and its three heights are all 20. The header documents a background's size as the untrimmed size of the page entry, which corresponds to the original size. A loader that took the cropped size by mistake would still give 72 by 20, so no check of the background's size can notice the mistake.

I make that page a trimmed one: 60 by 16 on the texture, 64 by 18 cropped, and 72 by 20 original, with offsets of 6 and 2. The crop plus its offset stays within the original size, so the item remains sensible. The correct result is still 72 by 20, so any expectation of that size keeps its value. Reading the crop would now give 64 by 18, and reading the stored size would give 60 by 16. I prefer this to adding another page, because every test that uses page 1 then works with a trimmed page and no page index has to move.

The third coincidence is among the grid words. `outputBorderX` is 2 and `framesPerTile` is also 2, so a border filled from the wrong word would still look right. Setting the border to 5 makes the seven grid values 16, 8, 5, 1, 4, 2 and 3, which are all different. The expectation for `outputBorderX` has to move to 5 with it. I leave `framesPerTile` alone, because the frame arithmetic depends on it and other expectations probably do as well.

The flags need a different remedy. `TileSet` sets both `transparent` and `preload` to 1, so swapping them changes nothing. There are three flags and only two values, so no single background can make all three distinct. Three backgrounds with exactly one flag set in each can: any flag taken from another flag's word is then wrong in at least one of them. I could vary the flags across the existing version cases, but that would tie them to the header version and would mean rewriting checks that are sound as they stand. A separate test is clearer.

That test can also cover entries with differing contents in one file. Its first and third sets use page 1 and its second uses page 0, so neighbouring entries differ in size and page pointer. Their grids are 2 frames by 3 tiles, 1 frame by 4 tiles, and 3 frames by 2 tiles. For each entry the test reads back every table word through `Background_TileFrame`, so a table pointer or stride taken from a neighbour shows up. It also calls `Background_GetWidth` and `Background_GetHeight` on backgrounds with a real size, where a constant 0 cannot pass.

The branch for a background without a grid has a related gap. It checks the tile width, tile height, column count and tile count, but not the two borders, `framesPerTile`, `frameLength` or `tileFrameTable`. A loader that skipped part of the grid and still stored the frame length would go unnoticed there. The structure's defaults are 0 and null, and the header promises no table for a background without a grid, so I expect exactly those values.

All these expectations follow from the documented behaviour, and the loader itself needs no change. The header lists the grounds for refusing an entry: a record, page entry or frame table that does not fit the file, or a negative tile count, frames per tile or column count. None of the new values meets any of them. The number of table words stays at six in `TileSet`, so the entry also keeps its size, which matters to any test that corrupts words at fixed offsets.

One thing still has to be checked when the tests run, namely that the loader really takes the size from the original dimensions of a trimmed page. The header's wording leaves little doubt, and if the loader did otherwise, that would be precisely the mistake the present data hides. No existing expectation is removed or relaxed, and only the border's expected value changes, together with the data it describes.

@@ -22,20 +22,24 @@
 using test::BackgroundDef;
 using test::DataFileWriter;
 
-// A 3-tile set of 2 frames per tile on page 1 (page 0 is a decoy of another size). The frame
-// length needs both halves of its 64-bit word.
+// A 3-tile set of 2 frames per tile on page 1 (page 0 is a decoy of another size). Its grid
+// values all differ, so one read in place of another shows. The frame length needs both halves of
+// its 64-bit word. Only entry 0 of the frame table is 0: a 0 for any other tile and frame can
+// only come from the bounds check.
 BackgroundDef TileSet(const std::string& name) {
   return {.name = name, .transparent = 1, .smooth = 0, .preload = 1, .page = 1,
-          .tileSetVersion = 2, .tileWidth = 16, .tileHeight = 8, .outputBorderX = 2,
+          .tileSetVersion = 2, .tileWidth = 16, .tileHeight = 8, .outputBorderX = 5,
           .outputBorderY = 1, .tileColumns = 4, .framesPerTile = 2, .tileCount = 3,
-          .frameLengthUs = 0x100000020LL, .tileFrames = {0, 0, 1, 2, 3, 0}};
+          .frameLengthUs = 0x100000020LL, .tileFrames = {0, 3, 1, 2, 3, 1}};
 }
 
 class BackgroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     w_.AddTexturePage({.width = 4, .height = 4, .originalWidth = 4, .originalHeight = 4});
-    w_.AddTexturePage({.x = 8, .width = 72, .height = 20, .cropWidth = 72, .cropHeight = 20,
+    // Trimmed: its stored, cropped and original sizes differ, and a background has the original.
+    w_.AddTexturePage({.x = 8, .width = 60, .height = 16, .xOffset = 6, .yOffset = 2,
+                       .cropWidth = 64, .cropHeight = 18,
                        .originalWidth = 72, .originalHeight = 20});
   }
   void TearDown() override {
@@ -93,7 +97,7 @@
     if (c.grid) {
       EXPECT_EQ(b->tileWidth, 16);
       EXPECT_EQ(b->tileHeight, 8);
-      EXPECT_EQ(b->outputBorderX, 2);
+      EXPECT_EQ(b->outputBorderX, 5);
       EXPECT_EQ(b->outputBorderY, 1);
       EXPECT_EQ(b->tileColumns, 4);
       EXPECT_EQ(b->framesPerTile, 2);
@@ -105,15 +109,71 @@
       EXPECT_EQ(Background_TileFrame(b, 2, 0), 3u);
       EXPECT_EQ(Background_TileFrame(b, 3, 0), 0u);
       EXPECT_EQ(Background_TileFrame(b, 1, 2), 0u);
+      // Entry 1 x 2 - 1 holds 3, so this 0 comes from the bounds check.
       EXPECT_EQ(Background_TileFrame(b, 1, -1), 0u);
+      EXPECT_EQ(Background_TileFrame(b, 0, 0), 0u);
+      EXPECT_EQ(Background_TileFrame(b, 0, 1), 3u);
+      EXPECT_EQ(Background_TileFrame(b, 2, 1), 1u);
     } else {
       EXPECT_EQ(b->tileWidth, 0);
       EXPECT_EQ(b->tileHeight, 0);
       EXPECT_EQ(b->tileColumns, 0);
       EXPECT_EQ(b->tileCount, 0);
+      EXPECT_EQ(b->outputBorderX, 0);
+      EXPECT_EQ(b->outputBorderY, 0);
+      EXPECT_EQ(b->framesPerTile, 0);
+      EXPECT_EQ(b->frameLength, 0);
+      EXPECT_EQ(b->tileFrameTable, nullptr);
       EXPECT_EQ(Background_TileFrame(b, 1, 0), 0u);
     }
     Background_ClearAll();
+  }
+}
+
+// Three sets in one file, each with a single flag set and with a page, a grid and a frame table
+// that differ from its neighbour's: every entry answers with its own words.
+TEST_F(BackgroundTest, EntriesKeepTheirOwnFlagsPageAndFrames) {
+  struct Case {
+    const char* name;
+    bool transparent, smooth, preload;
+    int32_t page, width, height;
+    int32_t framesPerTile, tileCount;
+    std::vector<uint32_t> tileFrames;
+  };
+  const Case cases[] = {
+      {"ts_transparent", true, false, false, 1, 72, 20, 2, 3, {0, 3, 1, 2, 3, 1}},
+      {"ts_smooth", false, true, false, 0, 4, 4, 1, 4, {0, 4, 2, 1}},
+      {"ts_preload", false, false, true, 1, 72, 20, 3, 2, {0, 2, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    BackgroundDef d = TileSet(c.name);
+    d.transparent = c.transparent;
+    d.smooth = c.smooth;
+    d.preload = c.preload;
+    d.page = c.page;
+    d.framesPerTile = c.framesPerTile;
+    d.tileCount = c.tileCount;
+    d.tileFrames = c.tileFrames;
+    w_.AddBackground(d);
+  }
+  ASSERT_TRUE(Load());
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CBackground* b = Background_Get(index++);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transparent, c.transparent);
+    EXPECT_EQ(b->smooth, c.smooth);
+    EXPECT_EQ(b->preload, c.preload);
+    EXPECT_EQ(static_cast<const void*>(b->texturePageEntry), Page(c.page));
+    EXPECT_EQ(Background_GetWidth(b), c.width);
+    EXPECT_EQ(Background_GetHeight(b), c.height);
+    for (int32_t tile = 0; tile < c.tileCount; ++tile) {
+      for (int32_t frame = 0; frame < c.framesPerTile; ++frame) {
+        EXPECT_EQ(Background_TileFrame(b, tile, frame),
+                  c.tileFrames[tile * c.framesPerTile + frame]);
+      }
+    }
   }
 }
 
